A masked or hidden password entry has only one way to correct a mistake: Backspace, one character at a time. Someone who has lost track of a long passphrase has to count keystrokes they cannot see. The password read should also accept the usual terminal erasing keys. Ctrl-w should erase the last word together with any white space typed after it. Ctrl-u, and the KillLine key, should erase everything typed so far. The read then goes on with the same mask, and Enter, Backspace, ctrl-l and ctrl-d keep their present meaning for whatever text is left.

The password read is a single map in passwordKeys. It binds Enter, Backspace, the printable characters, ctrl-d and ctrl-l, and that is all. Ctrl-u, ctrl-w and KillLine have no row, so pressing them selects no command and the command loop probably just ignores them. Backspace is therefore the only correction, and it removes one character per press. That is awkward for this read in particular, because the typed text appears as mask characters or does not appear at all, and the user cannot see where the mistake is.

The mechanism for fixing this is already there. The local redraw command sets a new Password state and continues through passwordLoop, which reads the next key with the full map. Backspace and the printable characters are both a pure function from Password to Password followed by redraw. Erasing a word or the whole line has exactly the same shape, so I only need two more pure functions and some rows that bind them.

I want to restate that shape once, because otherwise each new row repeats a lambda that captures redraw and wraps a call. A small template, editPassword, takes the edit and returns the PasswordCommand that applies it, sets the state and goes on with passwordLoop. Backspace becomes editPassword(deletePasswordChar), and the character row passes a lambda that captures only the character. With that, redraw has no users left in passwordKeys and can go. The sequence for the existing keys does not change: the edited state is computed, set, and the loop is entered from it.

Erasing everything is simple, with one trap. The state holds the typed characters and also passwordChar, the optional mask. Returning a default Password would empty the text but lose the mask, and a prompt that showed stars would show nothing for the rest of the entry. So clearPassword builds a Password with an empty passwordState and the passwordChar of its argument. The word edit carries the mask over in the same way.

For the word edit, the order of passwordState matters: it is newest first, so the front of the list is the end of the typed text. deletePasswordWord first drops white space from the front, then drops characters until it meets white space or the list ends. Each step takes the tail, which shares its nodes with the previous list, so nothing is copied. I use platform::isSpace for the test and include its header directly. I define a word by white space and not by letters and digits, because punctuation is ordinary inside a password, and stopping at each symbol would make the result hard to predict when the text is hidden.

Take the keys for "hunter twp", then ctrl-w, then "two", then Enter. At present ctrl-w selects nothing, so if the loop skips it the result is "hunter twptwo". With the new row, ctrl-w removes "twp" and stops at the space, which leaves "hunter " in the state, and Enter returns "hunter two". If the user had typed another space after "twp", the first loop would drop that space as well, and the result would be the same.

For the whole line, take "ab", ctrl-u, "cd", Enter. Today that gives "abcd", again assuming that the unbound key is skipped; afterwards it gives "cd". KillLine is a base key of its own in the key type and is not equal to ctrl-u, so a row for one does not catch the other. I bind both to the same edit, so that the result does not depend on which of the two keys the terminal layer delivers.

Ctrl-d deserves attention, because its meaning depends on whether passwordState is empty. With "ab" typed it accepts and returns "ab". After "ab" and ctrl-u the state is empty, so ctrl-d now returns an empty PasswordResult, which means end of input. That is the right outcome, since the command looks at what is left and not at what was once typed, and repeated Backspace presses lead to the same place. The command needs no new code, but the comment beside it should say this, because the erasing keys make the case easy to reach.

When nothing is typed, both loops of the word edit stop at once and clearPassword yields the same empty state, so the new keys set an unchanged state and the read goes on. I considered ringing the bell there, but Backspace currently goes through the same redraw path without any special case for an empty entry, and I prefer the erasing keys to behave alike. I also leave the other reads in this file alone: a one-character read has no text to erase, and the any-key read must consume every key.

Tests should walk passwordLoop with key sequences, as the existing password tests do. They should pin the two examples above, the trailing space case, a single word erased down to nothing, and KillLine giving the same result as ctrl-u. One test should start with a mask, press ctrl-u, type again and check that the line still shows the mask. Another should check that ctrl-u followed by ctrl-d gives no value, while ctrl-w followed by ctrl-d on "ab cd" gives "ab " with its space kept.

@@ -4,8 +4,14 @@
  * pureCmd ends the read with a value, setState passes on a new state, and DoEffect runs a screen
  * effect before the rest. The reads that go on re-enter themselves through keyCommand of a freshly
  * built map: acceptOneChar, passwordLoop or debugKeys.
+ *
+ * The password read has no cursor, so its editing keys all work at the end of the text: Backspace
+ * takes back a character, ctrl-w a word, and ctrl-u or KillLine everything. Each of them is a pure
+ * edit of the Password, made into a command by editPassword.
  */
 #include "public_api/key_reads.hpp"
+
+#include "platform/unicode.hpp"
 
 namespace quenlo {
 
@@ -14,6 +20,19 @@
 const Key ctrlD = ctrlChar(U'd');
 const Key ctrlL = ctrlChar(U'l');
 
+// The password with nothing typed. The mask belongs to the prompt, not to the text, so it stays.
+Password clearPassword(const Password& p) { return Password{{}, p.passwordChar}; }
+
+// The password without its last word and the white space typed after that word: "ab cd " becomes
+// "ab ". Only white space ends a word, since punctuation is an ordinary part of a password.
+Password deletePasswordWord(const Password& p) {
+  // The state is newest first, so the end of the text is at the front of the list.
+  auto rest = p.passwordState;
+  while (!rest.empty() && platform::isSpace(rest.front())) rest = rest.tail();
+  while (!rest.empty() && !platform::isSpace(rest.front())) rest = rest.tail();
+  return Password{std::move(rest), p.passwordChar};
+}
+
 // Clears the screen and goes on with `next`.
 template <class A>
 CmdM<A> clearThen(CmdM<A> next) {
@@ -21,6 +40,15 @@
   // screen is cleared before the next key is read.
   static const Effect clear{ClearScreen{}};
   return CmdM<A>::DoEffect(clear, std::move(next));
+}
+
+// The command of a key that edits the password: `edit` makes the new state from the current one.
+template <class Edit>
+PasswordCommand editPassword(Edit edit) {
+  // Sets the new password state, then continues passwordLoop from it, which reads the next key
+  // with the full password map.
+  return PasswordCommand(
+      [edit = std::move(edit)](const Password& p) { return bindCmd(setState(edit(p)), passwordLoop); });
 }
 }  // namespace
 
@@ -55,21 +83,20 @@
 
 KeyMap<PasswordCommand> passwordKeys() {
   const PasswordCommand accept = [](const Password& p) { return pureCmd(PasswordResult(toResult(p))); };
-  // Sets the new password state, then continues passwordLoop from it, which reads the next key
-  // with the full password map.
-  const PasswordCommand redraw = [](const Password& p) { return bindCmd(setState(p), passwordLoop); };
   const PasswordCommand ctrlDCommand = [accept](const Password& p) {
-    // With text typed, ctrl-d acts as Enter: after typing "ab" it returns "ab".
+    // With text typed, ctrl-d acts as Enter: after typing "ab" it returns "ab". Only the text that
+    // is left counts: after "ab" and ctrl-u it ends the input.
     if (p.passwordState.empty()) return pureCmd(PasswordResult());
     return accept(p);
   };
   return choiceCmd<PasswordCommand>({
       useKey(simpleChar(U'\n'), accept),
-      useKey(simpleKey(Backspace{}),
-             PasswordCommand([redraw](const Password& p) { return redraw(deletePasswordChar(p)); })),
-      useChar([redraw](char32_t c) {
-        return PasswordCommand([redraw, c](const Password& p) { return redraw(addPasswordChar(c, p)); });
-      }),
+      useKey(simpleKey(Backspace{}), editPassword(deletePasswordChar)),
+      useKey(ctrlChar(U'w'), editPassword(deletePasswordWord)),
+      // KillLine is a key of its own, not another name of ctrl-u, so each needs a row.
+      useKey(ctrlChar(U'u'), editPassword(clearPassword)),
+      useKey(simpleKey(KillLine{}), editPassword(clearPassword)),
+      useChar([](char32_t c) { return editPassword([c](const Password& p) { return addPasswordChar(c, p); }); }),
       useKey(ctrlD, ctrlDCommand),
       useKey(ctrlL, PasswordCommand([](const Password& p) { return clearThen(passwordLoop(p)); })),
   });
